The tracker tests only ever start from an empty `BrokenRules` and break rules one at a time. A new payment does not begin like that: it starts with its four missing values already broken, set up in one step, and they go one by one as values arrive. No test covers that start. Please cover it: the initial contents, the report, the starting rules going in any order, listener events, growth past the four inline places, and copying. Users read the order of these messages, so a mistake there would reach them. The existing checks stay as they are.

Each existing test declares an empty `BrokenRules` and fills it through `RuleBroken`. The class has a second way to come into being: a constructor that takes a `std::array` of entries, copies them into the inline storage and sets the count to the array's size. The header describes it as the way every new record of a kind gets its missing values. None of the tests here uses it, so a mistake in that constructor would go unnoticed in this file.

The gap matters because the two ways share no code on the way in. Building four rules step by step goes through the inline shortcut for the first one and through `Update` for the other three. The constructor bypasses both and produces a tracker with four entries at once. If it copied the entries in the wrong order or set a wrong count, the present checks would still hold, because they only look at trackers that grew from zero.

I want one shared starting set, so that the new cases are about behaviour and not about setup. Four rules with ids 10, 20, 30 and 40 and the messages "m10" to "m40" are enough, built with `BrokenRules::Broken`, which exists for this constructor. Four is the interesting size, because it fills `kInlineRules` exactly. I tie the two together with a `static_assert`: if the inline capacity changes one day, the growth case would otherwise quietly stop crossing the boundary it is meant to cross.

The first thing to pin down is the start itself. A tracker made from the set must count 4, give the ids 10, 20, 30, 40 in that order, report 40 as broken and 50 as not broken. I also build one from a single entry with the message "only", whose report with heading "H:" and an empty prefix must be "H:\r\ronly\r". This shows that the count follows the size of the array and is not fixed at the capacity.

The next case is the life of a payment: its missing values arrive, in whatever order the caller assigns them. The existing shrink test uses one fixed order of removal, and it starts from nine rules. With four ids there are only 24 orders, so I can go through them all with `std::next_permutation` and compare the remaining ids after each step. For the order 30, 10, 40, 20, the expected ids are 10, 20, 40, then 20, 40, then 20, then none. Trying every order costs almost nothing and spares me from arguing which orders are representative.

At the end of each order the tracker is empty, and I break rule 10 once more with the message "again". The report must then be "H:\r\ragain\r". This exercises the inline shortcuts in `RuleBroken` on a tracker that came from the constructor: the last rule goes through the branch for a count of 1, and the new one comes in through the branch for a count of 0. Nothing of the starting set may remain after that.

For the report, the existing test states the contract that a rule already broken keeps its first message and its first place, and that a rule broken again after clearing goes to the end. The same must hold for rules that were never passed to `RuleBroken`. Breaking 20 again with "again" must leave the report at m10, m20, m30, m40. Clearing 20 and then breaking it with "again" must give m10, m30, m40, again. I put this at the end of the report test, because it is the same contract from a different start.

The listener needs its own check. It can only be attached after construction, so it never hears of the starting rules, but it must hear correctly of what happens to them. Breaking 10 again fires nothing, and neither does clearing 10, 20 and 30, since one rule is left. Clearing 40 fires "empty", and breaking 20 afterwards with "b" fires "+b". I reuse the `RecordingListener` and clear its recorded events first, so that the earlier part of the test does not leak into the comparison.

Growth is where a full start differs most from an empty one: the very first rule added afterwards no longer fits inline. Breaking 50 on the started tracker must give a report of five messages, m10 to m50, with no loss at the move to the heap. Then I clear 20 and break 60, and expect the ids 10, 30, 40, 50, 60. I check the messages in the first step and the ids in the second, so an entry separated from its text at the move would show up.

The copy test already loops over trackers of zero to five rules built step by step. I add a started tracker after the loop, copy it by construction and by assignment, and clear rule 10 in the original. The original must then count 3, while both copies still report all four messages. I leave open whether a copy takes over the listener, because the declarations do not say so and a test should not invent that rule.

I considered parameterising the existing tests over both ways of building a tracker instead. That would blur them: the report test begins with an empty report, and the event test begins by clearing a rule on an empty tracker, which a started tracker cannot do. Separate sections keep each existing check intact and let a failure name the kind of start that caused it.

The only other need is for headers. `std::next_permutation` needs `<algorithm>` and the starting set needs `<array>`. I include `<cstdint>` as well, because the file already uses `std::int16_t` and should not depend on another header for it. No production code has to change, since every expectation follows from the constructor's body, the inline branches and the contract stated in the header.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
   for (const auto& e : rules.getRules()) ids.push_back(e.id);
   return ids;
 }
+
+// The rules a new payment starts with, its four missing values: they fill the places
+// inside the tracker exactly.
+constexpr std::array kMissing = {
+    BrokenRules::Broken(10, "m10"), BrokenRules::Broken(20, "m20"),
+    BrokenRules::Broken(30, "m30"), BrokenRules::Broken(40, "m40")};
+static_assert(kMissing.size() == BrokenRules::kInlineRules);
 
 struct RecordingListener : BrokenRules::Listener {
   std::vector<std::string> events;
@@ -39,6 +49,14 @@
   rules.RuleBroken(1000, true, "x2");  // broken again after clearing: to the end
   EXPECT_EQ(rules.Count(), 3);
   EXPECT_EQ(rules.Report("Optional Fields Errors:", ""), "Optional Fields Errors:\r\r\ry\rx2\r");
+
+  // The rules a tracker starts with follow the same order.
+  BrokenRules started(kMissing);
+  started.RuleBroken(20, true, "again");  // broken from the start: first message, first place
+  EXPECT_EQ(started.Report("H:", " - "), "H:\r\r - m10\r - m20\r - m30\r - m40\r");
+  started.RuleBroken(20, false);
+  started.RuleBroken(20, true, "again");  // broken again after clearing: to the end
+  EXPECT_EQ(started.Report("H:", " - "), "H:\r\r - m10\r - m30\r - m40\r - again\r");
 }
 
 TEST(BrokenRules, EventsFireOnlyOnRealChanges) {
@@ -54,6 +72,17 @@
   rules.RuleBroken(2, false);  // the last one: NoBrokenRules once
   EXPECT_EQ(listener.events, (std::vector<std::string>{"+a", "+", "empty"}));
   EXPECT_EQ(rules.Count(), 0);
+
+  // A listener that comes to a tracker with starting rules hears of later changes only.
+  listener.events.clear();
+  BrokenRules started(kMissing);
+  started.set_listener(&listener);
+  started.RuleBroken(10, true, "again");  // broken from the start: nothing
+  for (const std::int16_t id : {10, 20, 30}) started.RuleBroken(id, false);
+  EXPECT_TRUE(listener.events.empty());
+  started.RuleBroken(40, false);  // the last one
+  started.RuleBroken(20, true, "b");
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"empty", "+b"}));
 }
 
 // Four rules are held inside the tracker and more on the heap: the order must survive every
@@ -79,6 +108,41 @@
   for (const std::int16_t id : {5, 1, 0}) rules.RuleBroken(id, false);
   EXPECT_EQ(rules.Count(), 0);
   EXPECT_EQ(rules.Report("H:", ""), "H:\r\r");
+
+  // With four starting rules the very next one moves them all to the heap.
+  BrokenRules started(kMissing);
+  started.RuleBroken(50, true, "m50");
+  EXPECT_EQ(started.Report("H:", ""), "H:\r\rm10\rm20\rm30\rm40\rm50\r");
+  started.RuleBroken(20, false);
+  started.RuleBroken(60, true, "m60");
+  EXPECT_EQ(Ids(started), (std::vector<std::int16_t>{10, 30, 40, 50, 60}));
+}
+
+TEST(BrokenRules, StartsWithTheGivenRules) {
+  const BrokenRules full(kMissing);
+  EXPECT_EQ(full.Count(), 4);
+  EXPECT_EQ(Ids(full), (std::vector<std::int16_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(full.IsBroken(40));
+  EXPECT_FALSE(full.IsBroken(50));
+  const BrokenRules one(std::array{BrokenRules::Broken(7, "only")});
+  EXPECT_EQ(one.Report("H:", ""), "H:\r\ronly\r");
+}
+
+// The missing values of a record may arrive in any order.
+TEST(BrokenRules, StartingRulesGoInAnyOrder) {
+  std::array<std::int16_t, 4> order = {10, 20, 30, 40};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    BrokenRules rules(kMissing);
+    std::vector<std::int16_t> expected = {10, 20, 30, 40};
+    for (const std::int16_t id : order) {
+      rules.RuleBroken(id, false);
+      std::erase(expected, id);
+      ASSERT_EQ(Ids(rules), expected);
+    }
+    rules.RuleBroken(10, true, "again");  // nothing of the starting rules remains
+    EXPECT_EQ(rules.Report("H:", ""), "H:\r\ragain\r");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BrokenRules, CopiesAreIndependent) {
@@ -100,6 +164,15 @@
     EXPECT_FALSE(assigned.IsBroken(99));
     EXPECT_EQ(copy.IsBroken(0), n > 0);
   }
+
+  BrokenRules started(kMissing);
+  BrokenRules copy(started);
+  BrokenRules assigned;
+  assigned = started;
+  started.RuleBroken(10, false);
+  EXPECT_EQ(started.Count(), 3);
+  EXPECT_EQ(copy.Report("H:", ""), "H:\r\rm10\rm20\rm30\rm40\r");
+  EXPECT_EQ(assigned.Report("H:", ""), "H:\r\rm10\rm20\rm30\rm40\r");
 }
 
 }  // namespace
